Disabled controls on the form are hard to tell from enabled ones. Where a control has a text colour of its own, that text stays in the same full colour when the control is disabled, and a white input stays white, as if it still accepted typing.

Disabled controls should look inactive: their text fainter but still recognisable by its hue, and white inputs on the panel's grey. The true wind group takes no input and should look the same either way. Enabled controls must not change, and controls without a text colour of their own should keep the one they have.

ApplyFormColors starts from the control's own palette and then overwrites some roles in it. Both the backdrop and the text are written with the two-argument form of QPalette::setColor, which sets the role in all colour groups at once: Active, Inactive and Disabled. Whatever muted text colour the style had put in the Disabled group is therefore replaced by the full colour from ColorsOf. That is the cause of the problem: the disabled look is erased by the way the colours are written, and nothing puts it back.

The backdrop has the same flaw, and it matters most for inputs. The form uses white for the fields that take input and the panel's grey for the rest. A line edit with Backdrop::White gets white as its Base in the Disabled group too, so a field that refuses typing still carries the mark of one that accepts it.

The smallest remedy would be to leave the Disabled group alone and let the style's colours through. I decide against it, because the style's disabled colours are chosen for the style's own backgrounds, while this form puts its controls on a light cyan background and on fixed grey panels. It would also drop the red, green and blue that tell the vessel, the apparent wind and the true wind apart. Palette::kButtonDisabledText is another candidate, but it belongs to the Compute button, and a single grey for all three groups loses the hue in the same way.

So I derive the disabled text from the two colours already at hand: the midpoint between the text colour and the backdrop, channel by channel. The text moves towards what lies behind it, which reads as faint on any of the backdrops, and the hue survives. No new colour constant is needed, and a later change to the palette carries over to the disabled look.

For the backdrop, a disabled control with Backdrop::White takes Backdrop::Panel, while the other two kinds stay as they are. The fading has to use this disabled backdrop and not the enabled one, otherwise the text would be mixed with a white that is no longer behind it. The choice between the form's background, white and the panel's grey is now needed twice per control, so I move it out of the nested conditional into a small function of its own.

The true wind group needs an exception. Its labels and fields share kTrueText on the panel's grey, and its fields take no input. Fading them would signal nothing useful and would only make the values harder to read. Those fields are probably read-only rather than disabled, which I would still have to check, but if some code does disable them, they must not suddenly turn pale. I express this as a property of the entry in ColorsOf, with fading as the default, so the other entries stay as they are written and only the true wind entry states its choice.

Take a line edit whose entry is kVesselText on Backdrop::White. Today its Disabled group gets Text (250, 0, 0) and Base (255, 255, 255), the same as its Active group. Afterwards the Active group still has those values, while the Disabled group has Base (223, 223, 223) and Text (236, 111, 111), because integer division halves 473 to 236 and 223 to 111. The result is a pale red on grey, still recognisably a vessel colour.

A true wind field shows the other side. Its Disabled group has Text (0, 0, 250) on (223, 223, 223) today, and it keeps exactly those values. For black text on the form's background, the view passes its own BackgroundColor() as the second argument. If that is kFormBackground, (204, 255, 255), the disabled text becomes (102, 127, 127). The fading uses whatever colour is passed in, so it follows a different background as well.

The order of the calls matters. The two-argument setColor has to come first, since it writes all groups, and the call for QPalette::Disabled must follow it for the same role. The three text roles all need the disabled value, for the same reason that all three are set today: which of them a control draws with depends on its kind. The backdrop role is used twice, so I keep it in a local variable and both calls are certain to address the same role.

An id that falls to the default case has no text colour in the table, so its text roles stay untouched in every group, including any disabled colour the control's palette already holds. Its backdrop is the panel's grey in both states. Applying the colours again to the same control is harmless too, because the faded text is computed from the table's colour and not from the palette, so it does not get paler each time. Qt picks the colour group from the enabled state when it paints, so nothing has to run when a control is enabled or disabled later.

A test should read the palette by group. For a white input it should pin the Disabled Base and Text to the values above, and check that the Active and Inactive groups still hold the full red on white. For a true wind field it should check that the Disabled and Active groups agree in Base and in the three text roles. An id without an entry should keep the text colours it had beforehand in the Disabled group. The comment at the top of the file also needs to describe the disabled look, since it sums up what ends up in the palette.

@@ -1,7 +1,9 @@
 /*
  * Looks up a text colour and a backdrop by control id and writes both into the control's palette.
  * Controls listed as colouring themselves are passed over, and an id without an entry of its own
- * gets the panel's backdrop and keeps its text colour.
+ * gets the panel's backdrop and keeps its text colour. While a control is disabled, a text colour
+ * from here is faded towards the backdrop and a white input turns to the panel's grey; the true
+ * wind group looks the same either way.
  */
 #include "FormColors.h"
 
@@ -21,11 +23,15 @@
 
 enum class Backdrop { Form, Panel, White };
 
+// Whether a control looks different while it is disabled.
+enum class WhenDisabled { Fade, Keep };
+
 struct ControlColors
 {
     // Empty when the control keeps the text colour it has.
     std::optional<QRgb> text;
     Backdrop backdrop;
+    WhenDisabled whenDisabled = WhenDisabled::Fade;
 };
 
 ControlColors ColorsOf(int id)
@@ -61,10 +67,41 @@
     case IDC_TRUE_SPEED:
     case IDC_TRUE_ANGLE:
     case IDC_TRUE_DIR:
-        return {Palette::kTrueText, Backdrop::Panel};
+        // This group takes no input, so fading it would tell nothing and only make it harder to
+        // read.
+        return {Palette::kTrueText, Backdrop::Panel, WhenDisabled::Keep};
     default:
         return {std::nullopt, Backdrop::Panel};
     }
+}
+
+// White marks the fields that take input, so a disabled one gets the panel's grey instead.
+Backdrop DisabledBackdrop(const ControlColors& colors)
+{
+    if (colors.whenDisabled == WhenDisabled::Fade && colors.backdrop == Backdrop::White)
+        return Backdrop::Panel;
+    return colors.backdrop;
+}
+
+QColor BackdropColor(Backdrop backdrop, const QColor& formBackground)
+{
+    switch (backdrop) {
+    case Backdrop::Form:
+        return formBackground;
+    case Backdrop::White:
+        return QColor(Palette::kWhite);
+    case Backdrop::Panel:
+        break;
+    }
+    return QColor(Palette::kPanel);
+}
+
+// Halfway between the text and what lies behind it: fainter, but the hue still tells the group.
+QColor Faded(const QColor& text, const QColor& backdrop)
+{
+    return QColor((text.red() + backdrop.red()) / 2,
+        (text.green() + backdrop.green()) / 2,
+        (text.blue() + backdrop.blue()) / 2);
 }
 
 } // namespace
@@ -78,20 +115,30 @@
             continue;
         const ControlColors colors = ColorsOf(it.key());
         const bool isField = qobject_cast<QLineEdit*>(control) != nullptr;
-        const QColor backdrop = colors.backdrop == Backdrop::Form
-            ? formBackground
-            : QColor(colors.backdrop == Backdrop::White ? Palette::kWhite : Palette::kPanel);
+        const QColor backdrop = BackdropColor(colors.backdrop, formBackground);
+        const QColor disabledBackdrop = BackdropColor(DisabledBackdrop(colors), formBackground);
         // Starting from the control's own palette keeps the roles that are not set here.
         QPalette palette = control->palette();
         // A line edit fills its inside with Base; other controls are filled with their background
         // role.
-        palette.setColor(isField ? QPalette::Base : control->backgroundRole(), backdrop);
+        const QPalette::ColorRole backdropRole
+            = isField ? QPalette::Base : control->backgroundRole();
+        // Setting a role without a colour group writes all groups, so the disabled one comes
+        // second, here and for the text.
+        palette.setColor(backdropRole, backdrop);
+        palette.setColor(QPalette::Disabled, backdropRole, disabledBackdrop);
         if (colors.text) {
+            const QColor text(*colors.text);
+            const QColor disabledText = colors.whenDisabled == WhenDisabled::Fade
+                ? Faded(text, disabledBackdrop)
+                : text;
             // Which of these roles a control writes its text with depends on its kind, so all
             // three are set.
             for (QPalette::ColorRole role :
-                {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-                palette.setColor(role, QColor(*colors.text));
+                {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+                palette.setColor(role, text);
+                palette.setColor(QPalette::Disabled, role, disabledText);
+            }
         }
         control->setPalette(palette);
         // Without this a label or radio would not paint its backdrop. A field fills itself, within
